The held-row word tests on random pictures only use uncompressed files. Extend them to run-length files: mapped with 24-bit and 16-bit maps, true colour of 16, 24 and 32 bits, and 8-bit grey, at narrow and wide widths and in all four row and pixel orders. The pixels should contain real runs, so that run packets and raw packets are both exercised. Existing random pictures must stay as they are.

random_picture fills p.stored with one independent random byte after another and derives p.words from those bytes. That suits uncompressed files, but the data hardly ever repeats: two neighbouring 24-bit pixels are equal about once in 2^24 times. Even if such a picture were packed, rle_encode would produce raw packets almost everywhere, and the run packets would stay untested. The reader expands a run-length picture into a work file and then serves rows from it, so its held words depend on a path that the uncompressed random files never take.

The expected words do not depend on the packing. A run-length picture stands for the same stored pixels as its uncompressed counterpart, and its image type is 8 higher: 1 becomes 9, 2 becomes 10 and 3 becomes 11. So I keep the model picture uncompressed and write a file with a copied header, the raised type and the output of rle_encode. expect_held_words_of can then compare against the model as it stands. The alternative is to give the kinds types 9 to 11 directly, but then the code that works out expected words would have to recognise the packed types too, which adds cases to the model for no gain.

The runs have to be in the stored bytes before the words are computed, so they belong in random_picture, behind a runs parameter that defaults to false. With runs set, each pixel after the first has an even chance of becoming a copy of its predecessor. Take three grey bytes 10, 20, 30, where the draw says copy for the second and keep for the third. Today they stay 10, 20, 30 and pack as raw pixels; with runs they become 10, 10, 30, which is a run of two followed by a raw pixel. If the third is copied as well, the result is 10, 10, 10, because the copy reads the already replaced predecessor. For a 24-bit picture pixel_bytes is 3, so whole pixels are copied and never single components. The loop ignores row boundaries, so a run can continue into the next stored row, as the format allows. With width 1 and height 5, every run crosses rows.

Calls that omit the argument draw no extra random numbers, so their pictures keep the same bytes for the same seed. The copying also happens before p.words is filled, so the model never describes pixels that the file does not hold.

The test should pin down the words of the held rows for six kinds, eight widths and four descriptors, which makes 192 pictures of five rows each. The odd height leaves the last row without a partner in its pair. The visiting order 0 to 4, back down to 0 and then 4 and 0 again asks for earlier rows as well as later ones, so rows also have to be read again after the expansion. Closing each picture must still return 0.

@@ -104,7 +104,9 @@
     }
 }
 
-RandomPicture random_picture(const RandomKind& kind, int width, int height, uint8_t descriptor, uint32_t seed)
+// With `runs` about half of the stored pixels repeat the one before them,
+// from one row into the next too.
+RandomPicture random_picture(const RandomKind& kind, int width, int height, uint8_t descriptor, uint32_t seed, bool runs = false)
 {
     std::mt19937 random(seed);
     RandomPicture p;
@@ -126,6 +128,10 @@
     const size_t pixel_bytes = (kind.pixel_depth + 7) / 8;
     p.stored.resize(size_t(width) * size_t(height) * pixel_bytes);
     for (uint8_t& b : p.stored) b = uint8_t(random());
+    if (runs) {
+        for (size_t at = pixel_bytes; at < p.stored.size(); at += pixel_bytes)
+            if (random() & 1) std::copy_n(&p.stored[at - pixel_bytes], pixel_bytes, &p.stored[at]);
+    }
     p.words.resize(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y) {
         const int s = top_down ? height - 1 - y : y;
@@ -194,6 +200,38 @@
     }
 }
 
+TEST_F(HeldWordsTest, RunLengthRowsGiveTheWordsOfTheirPixels)
+{
+    // The model is the uncompressed picture; the file holds the same pixels in
+    // packets, under the run-length type (8 above the uncompressed one).
+    const RandomKind kinds[] = {
+        {"mapped, 24-bit map of entries 5..204", 1, 8, 24, 5, 200},
+        {"mapped, 16-bit map of entries 30..285", 1, 8, 16, 30, 256},
+        {"true colour 16", 2, 16, 0, 0, 0},
+        {"true colour 24", 2, 24, 0, 0, 0},
+        {"true colour 32", 2, 32, 0, 0, 0},
+        {"grey", 3, 8, 0, 0, 0},
+    };
+    uint32_t seed = 1000;
+    for (const RandomKind& kind : kinds) {
+        for (int width : {1, 2, 3, 5, 8, 9, 17, 100}) {
+            for (uint8_t descriptor : {0x00, 0x20, 0x10, 0x30}) {
+                SCOPED_TRACE("run-length " + std::string(kind.name) + ", width " + std::to_string(width) + ", descriptor " + std::to_string(descriptor));
+                const RandomPicture p = random_picture(kind, width, 5, descriptor, seed++, true);
+                TargaHeader packed = p.header;
+                packed.image_type = uint8_t(packed.image_type + 8);
+                write_file("RLE.TGA", targa_file(packed, {}, p.map, rle_encode(p.stored, (kind.pixel_depth + 7) / 8)));
+                ASSERT_EQ(open_picture("RLE.TGA"), 0);
+                for (int y : {0, 1, 2, 3, 4, 3, 2, 1, 0, 4, 0}) {
+                    SCOPED_TRACE("row " + std::to_string(y));
+                    expect_held_words_of(p, y);
+                }
+                EXPECT_EQ(picture_close(), 0);
+            }
+        }
+    }
+}
+
 // The reader's row buffer as a plain model: a pair read puts the bytes the
 // file still has at the front and leaves the rest as it was, then 24-bit
 // pixels are widened one by one from the last down.
